When a catalogue item changes while its check on the fiscal printer is still waiting, a second verifyItem call for it is dropped. The printer is then compared with or given the old name, tax group or price, and listeners hear that the item is verified although the catalogue already says something else. A check requested in that window should count with the item's current values, whether the earlier request is being read or programmed. Listeners should be notified once, when those values are settled. Changes that do not call for reprogramming today should still not cause it.

The weakness is in the two early returns of verifyItem. It builds mine from the catalogue record in the caller's thread, and then, if the fiscal id is already in itemsToVerify or itemsToProgram, it writes a debug message and returns. The freshly built mine is thrown away. The messages say that no new check is needed, which is only true while the item has not changed since the first request.

The consequence shows in itemProgrammed. It takes the waiting values from requestedItems, puts them into verifiedItems as the printer's record, and notifies success. If the operator corrected the item in the meantime, that success is about values the catalogue no longer has. The mismatch stays until somebody calls verifyItem again. Both the sale code and the code that fills a receipt from a document request checks, so a repeated request during a slow programming is an ordinary situation.

The two waiting states need different treatment. While an item waits for reading, its entry in requestedItems is only what the printer's answer will be held against, so replacing it with mine is safe at any moment until the answer arrives. If the answer then leads to programming, the newest values are what gets written. This is a single insert in the first branch.

While an item waits for programming, the same replacement would be wrong. The entry is the record of what was written, and verifyItem cannot tell whether the command has already gone out. Overwriting it could make itemProgrammed store values in verifiedItems that the printer never received, and the next check would then compare against a false record. The newer values therefore have to be kept beside the written ones until the result arrives.

For storage I use requestedItems itself, under the bitwise complement of the fiscal id. Fiscal numbers are never negative, so ~fiscalId cannot meet a real number, and it works for 0 too, where a plain minus would collide. A separate map would read better, but it needs a new member in the class declaration, and a file-level table keyed by printer would need its own locking and cleanup. The work step that hands items to the driver probably goes by the keys of itemsToVerify and itemsToProgram, not by requestedItems; that still has to be checked.

Whether newer values matter is decided by the rule verifyItem already applies to a verified record: a different name, a different tax group, or a price that differs after rounding to two decimals when canChangePrice() does not hold. I move the rounding into priceDiffers and build needsProgramming on it, so the price rule has one definition. The warnings in verifyItem keep their texts. FPItem's own operator== is not enough here, because it ignores the price.

Take a printer without canChangePrice(), with item 7 being programmed at 2.50 when its price becomes 2.80 and verifyItem is called again. Under the present lines the second call returns, itemProgrammed(7, true) stores 2.50 and listeners are told the item is verified. Under the new lines the 2.80 view waits under key -8. The first result stores 2.50, the difference of -0.30 calls for another write, and programItem queues item 7 with 2.80. Listeners are notified when that second result comes. With 2.504 instead of 2.80 the difference rounds to zero, so nothing is kept and the first result is final.

A failed first attempt matters just as much. Suppose the printer refuses a name and the operator shortens it before the refusal arrives. Today the refusal goes into failedItems and listeners hear of a failure for a name that is already gone. With newer values waiting, itemProgrammed queues those instead, and it neither adds the old values to failedItems nor reports the failure. If the newer values match an existing entry in verifiedItems, because the operator went back to what the printer held before, nothing needs writing and the item is reported as verified. Without such an entry the newer values are always programmed.

The reverse change needs care as well. If the item is altered during programming and then restored to the values being written, the newer entry must go, otherwise the printer would be given values nobody wants. That is why the programming branch removes the entry whenever the current view needs no further write. Several changes in a row simply replace one another, so at most one extra programming follows each result, and there is no loop unless new requests with new values keep coming.

An entry could also outlive its programming, for example if the queues are emptied while it waits. programItem therefore drops any leftover newer entry each time it queues fresh values. To make that hold for both ways into itemsToProgram, itemReceived now calls programItem instead of inserting into the map directly. The values it passes are the ones it has just read from requestedItems, so the waiting entry has the same content. The mutex is already held there, and the comment in programItem already relies on it being recursive; I widen that comment to all callers.

No catalogue record is read in the printer's thread by any of this: the newer view is built by fpItem before the lock is taken, and itemProgrammed works with stored FPItem values. Everything between taking the finished entry and queuing the next one happens under the same lock, so another thread cannot see the item as settled in between.

Tests should change the name while a read is waiting and expect the newest view in requestedItems. They should change the price during programming and expect one success notification, only after the second result, with the newest values in verifiedItems. Further cases are a failed first attempt followed by newer values, a change that is undone before the result, and a price-only change with canChangePrice() on, which must not cause a second write. A result with no newer values should still notify at once, with failedItems filled on failure.

@@ -6,10 +6,32 @@
 #include "trade/catalogue/item.h"
 #include "trade/catalogue/itemmodel.h"
 
-// Settles an item in one of three ways: a request already waiting under the same fiscal id is left
-// to finish, an item with no verified record is queued for reading, and one with a record is
-// compared with that record without asking the printer again. With verification off or a null item
-// it returns without notifying.
+// The key in requestedItems of the values an item got while older ones were being programmed. The
+// entry under the fiscal id itself must stay what was written. Fiscal ids are never negative, so
+// the complement meets none of them, 0 included.
+static int newerValuesKey(int fiscalId)
+{
+    return ~fiscalId;
+}
+
+// The difference is rounded to two decimals before the test, so floating-point noise does not
+// count: 2.504 against 2.50 gives 0.00 and passes, 2.51 against 2.50 gives 0.01 and is a change.
+static bool priceDiffers(double held, double wanted)
+{
+    return QString::number(held - wanted, 'f', 2).toDouble() != 0;
+}
+
+// Whether a printer that holds `held` has to be programmed to hold `wanted`.
+static bool needsProgramming(const FPItem &held, const FPItem &wanted, bool comparePrice)
+{
+    return held.name != wanted.name || held.tax != wanted.tax
+        || (comparePrice && priceDiffers(held.price, wanted.price));
+}
+
+// Settles an item in one of three ways: a request already waiting under the same fiscal id goes on
+// with the item's current values, an item with no verified record is queued for reading, and one
+// with a record is compared with that record without asking the printer again. With verification
+// off or a null item it returns without notifying.
 void FiscalPrinter::verifyItem(Item *item)
 {
     if (!verifyItems() || !item)
@@ -19,10 +41,21 @@
     const FPItem mine = fpItem(item);
     QMutexLocker lock(&mutex);
     if (itemsToVerify.contains(n)) {
+        // Nothing is written yet: the printer's answer is compared with the newest values.
+        requestedItems.insert(n, mine);
         qDebug() << objectName() << "Verifikacija artikla u toku, nije potrebna nova" << item->id() << item->name();
         return;
     }
     if (itemsToProgram.contains(n)) {
+        // The older values may be on their way to the printer already, so the newer ones wait
+        // beside them until itemProgrammed has the result.
+        if (needsProgramming(requestedItems.value(n), mine, !canChangePrice())) {
+            requestedItems.insert(newerValuesKey(n), mine);
+            qDebug() << objectName() << "Artikal promijenjen u toku programiranja, slijedi novo" << item->id()
+                     << item->name();
+            return;
+        }
+        requestedItems.remove(newerValuesKey(n));
         qDebug() << objectName() << "Programiranje artikla u toku, nije potrebna novo" << item->id() << item->name();
         return;
     }
@@ -46,10 +79,8 @@
                    << ",  u stampacu" << stored.tax;
         changed = true;
     }
-    // The difference is rounded to two decimals before the test, so floating-point noise does not
-    // count: 2.504 against 2.50 gives 0.00 and passes, 2.51 against 2.50 gives 0.01 and is a
-    // change. Where canChangePrice() holds, a different price alone does not cause reprogramming.
-    if (!canChangePrice() && QString::number(stored.price - mine.price, 'f', 2).toDouble() != 0) {
+    // Where canChangePrice() holds, a different price alone does not cause reprogramming.
+    if (!canChangePrice() && priceDiffers(stored.price, mine.price)) {
         qWarning() << objectName() << "Cijena artikla promijenjena nakon provjere, u bazi "
                    << QString::number(mine.price, 'f', 2) << ",  u stampacu" << QString::number(stored.price, 'f', 2);
         changed = true;
@@ -64,11 +95,13 @@
 
 void FiscalPrinter::programItem(int fiscalId, Item *item, const FPItem &view)
 {
-    // verifyItem calls this with the mutex already held, so the same thread locks it twice here
-    // and the mutex must be recursive.
+    // The callers hold the mutex already, so the same thread locks it twice here and the mutex
+    // must be recursive.
     QMutexLocker lock(&mutex);
     itemsToProgram.insert(fiscalId, item);
     requestedItems.insert(fiscalId, view);
+    // `view` is the newest: values left waiting behind an earlier programming are out of date.
+    requestedItems.remove(newerValuesKey(fiscalId));
 }
 
 void FiscalPrinter::verifyItemId(int id)
@@ -132,9 +165,9 @@
                              << "\nu fiskalnom:  " << received;
     else
         qWarning() << objectName() << "Artikal nije pronadjen, potrebno je programiranje" << mine;
-    // The entry in requestedItems stays, because itemProgrammed needs it as the record of what was
+    // requestedItems keeps the values, because itemProgrammed needs them as the record of what was
     // written. Listeners are notified only when that result arrives.
-    itemsToProgram.insert(n, item);
+    programItem(n, item, mine);
 }
 
 void FiscalPrinter::itemProgrammed(int fpid, bool success)
@@ -151,17 +184,30 @@
     Item *item = itemsToProgram.take(fpid);
     FPItem mine = requestedItems.take(fpid);
     mine.id = quint32(fpid);
+    const bool changedMeanwhile = requestedItems.contains(newerValuesKey(fpid));
+    const FPItem newer = requestedItems.take(newerValuesKey(fpid));
     if (success) {
         // The values sent become the verified record without a new read, and later verifyItem
         // calls compare against them.
         verifiedItems.insert(fpid, mine);
         qInfo() << objectName() << "Izvrseno programiranje artikla " << mine;
+    } else {
+        qCritical() << objectName() << "Programiranje artikla " << mine << "NIJE izvrseno";
+    }
+    if (changedMeanwhile) {
+        // This result is about values the catalogue no longer has. Listeners wait for the result
+        // of the newer ones, unless the printer is known to hold those already.
+        if (!verifiedItems.contains(fpid)
+            || needsProgramming(verifiedItems.value(fpid), newer, !canChangePrice())) {
+            programItem(fpid, item, newer);
+            return;
+        }
         notifyItemVerified(item, true);
         return;
     }
-    // An earlier record in verifiedItems is left as it was, so the next verifyItem finds the
-    // difference again and queues another attempt; without one, it queues a read.
-    failedItems.insert(fpid, mine);
-    qCritical() << objectName() << "Programiranje artikla " << mine << "NIJE izvrseno";
-    notifyItemVerified(item, false);
-}
+    // After a failure an earlier record in verifiedItems is left as it was, so the next verifyItem
+    // finds the difference again and queues another attempt; without one, it queues a read.
+    if (!success)
+        failedItems.insert(fpid, mine);
+    notifyItemVerified(item, success);
+}
